The impersonation test runs a single client on a single thread. A spooler thread serves one client after another, yet no test checks that a second client gets a hive of its own, or that a token handed back by a revert still leads to its client after another has been served. No test checks either that a thread started during an impersonation remains the process user. Please cover these situations, so that a mix-up of identities between clients or threads is caught. The registry steps that the tests share should be stated once, and every existing check must be kept.

The impersonation test tells hives apart by a number. The process user stores 1 in the value `Who` under `Software\Halvane`, the client stores 2 at the same path, and any later read shows whose hive answered. That is a good technique, but it is applied to one client only. The thread becomes `alice-client`, writes, reverts, and takes the same token back once more before it ends.

With one client, a whole class of mistakes goes unseen. Suppose that every impersonated thread were directed to one shared client hive. The present test would still find no key at first, write 2, read 1 after the revert, and read 2 through `HKEY_USERS`. A second client is needed to expose that fault, because only a second client can find a value that the first one left behind.

The other gap concerns threads. The comment above the `spooler` thread says that impersonation belongs to a thread and that the test's own thread stays the process user. Nothing verifies this while the impersonation is in force: the main thread reads the client's values only after `join()`, when `spooler` has already reverted. If the identity were held for the whole process, the sequence as written could still pass.

I want one new test that follows a spooler thread through its work. It serves a first client, reverts and keeps the token, serves a second client, and then returns to the first with the kept token. While the second client is active, it starts another thread and lets that thread look around. This order puts the cases where identities can be confused next to each other, and it needs only one fixture setup.

Writing it with the present style of registry calls would be long. Each store takes a create, a set and a close, and each read takes an open, a query and a close, with local variables for the handle, the value and its size. The existing test already spells this out several times. Another copy for each step would hide the sequence of identities, which is what a reader has to follow, so I move the shared steps into small helpers and let the existing test use them too.

`set_who` writes a number through `HKEY_CURRENT_USER`, so the calling thread's identity decides where it lands. It asserts that the key is created and expects the value to be set. This is slightly stricter than the present start of the test, where the process user's `RegSetValueExW` result is ignored. If that write failed today, the failure would appear only later, as a wrong read after the revert.

`who_in` reads the number back. It returns 0 when the key is absent, which is unambiguous because the tests store only 1, 2 and 3. The existing check expects precisely `ERROR_FILE_NOT_FOUND` before the client has written anything, and I must not weaken that to any failure. The helper therefore expects that code whenever the open fails, and it expects the query to succeed whenever the open does. An access error would still fail the test instead of passing as an absent value.

The same helper takes an optional SID for reads under `HKEY_USERS`. With an empty SID the key is just `Software\Halvane`; with the first client's SID it is that SID, a backslash and the same path. The existing test builds this string by hand at its end, and the new test needs it for two clients. An alternative is to pass complete paths, but then the conversion from the narrow SID text would be repeated at each call.

`impersonate` and `thread_sid_text` cover the token side. The first creates a user token and hands it to `ImpersonatePrinterClient`, and it returns false if either step fails. The second returns the SID of the calling thread's token, or an empty string if the thread has none. The existing test stays safe with that, because an empty `aliceSid` fails the check for the `S-1-5-21-` prefix. The expected SID of the process is also written out twice today, so it moves into `process_sid_text` together with the comment about the uid.

The values make the new sequence easy to follow. The process user stores 1 and the first client stores 2. The second client must then read 0: a 2 would mean a hive shared between clients, and a 1 would mean that the thread still reads the process user's hive. After it stores 3, the thread goes back to the first client and must read 2, and after the last revert it must read 1. The present lines never reach the point where a second client reads, so none of those mix-ups has a check that could fail.

For the thread check I considered keeping the main thread and `spooler` in step with promises. A failed `ASSERT` leaves the lambda early, though, and could leave the other side waiting for a signal that never comes. Starting `worker` from inside the impersonating thread and joining it there gives the same overlap without any signalling. `worker` must have no token, with `ERROR_NO_TOKEN` as the last error, and must read 1 although its creator reads 3.

`worker` also calls `RevertToPrinterSelf` and expects `nullptr`, since it has nothing to hand back. After the join, the impersonating thread must still have the second client's SID and still read 3. That covers the opposite direction, in which a revert on one thread would undo the identity of another. Reading the SID as well as the hive helps to locate a failure: a wrong SID points at the token, while a right SID with a wrong number points at the registry.

Ownership of the tokens needs some care. The existing test shows that `ImpersonatePrinterClient` consumes the handle it is given, because a later `CloseHandle` on it fails. So I keep the first client's token only from the revert until it is used again, and I close what the later reverts hand back. I do not assert the results of those closes, because they are cleanup and not the subject of this test.

At the end the process checks both clients from outside. Their SIDs must be non-empty and different, and `HKEY_USERS` must give 2 under the first and 3 under the second. This assumes that two different user names get different SIDs. I infer that from the purpose of `PlatCreateUserToken`, and separate hives would make little sense without it. The existing checks for the read-only machine hive, the consumed handle and the parent steps in a key name stay as they are.

@@ -40,13 +40,63 @@
     return out;
 }
 
+// The last number is 1000 plus the uid: root gives 1000, and uid 1000 gives 2000.
+std::string process_sid_text() {
+    return "S-1-5-21-1820117521-2260376149-3090515327-" + std::to_string(1000 + getuid());
+}
+
+// Makes the calling thread the named client until it reverts.
+bool impersonate(const char16_t* user) {
+    HANDLE token = PlatCreateUserToken(user);
+    return token && ImpersonatePrinterClient(token);
+}
+
+// The SID of the client the calling thread impersonates; empty when the thread has no token.
+std::string thread_sid_text() {
+    HANDLE t = nullptr;
+    if (!OpenThreadToken(kThisThread, TOKEN_QUERY, TRUE, &t)) return "";
+    const std::string text = sid_text_of(t);
+    CloseHandle(t);
+    return text;
+}
+
+// Every user stores a number of their own in the value Who under this key, so a read tells whose
+// hive it came from.
+const char16_t* const kWhoKey = u"Software\\Halvane";
+
+// Stores the number in the hive that HKEY_CURRENT_USER means for the calling thread.
+void set_who(DWORD who) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWhoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, u"Who", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&who), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+// The number stored under root, or under the SID below it when one is given. 0 means that the key
+// is not there; any other reason for a failed open fails the test.
+DWORD who_in(HKEY root, const std::string& sid = "") {
+    std::u16string key(sid.begin(), sid.end());
+    if (!key.empty()) key += u'\\';
+    key += kWhoKey;
+    HKEY k = nullptr;
+    const auto rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    DWORD v = 0, cb = 4;
+    EXPECT_EQ(RegQueryValueExW(k, u"Who", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
+    RegCloseKey(k);
+    return v;
+}
+
 using Tokens = testsupport::StateTest;
 
 TEST_F(Tokens, ProcessSidComesFromTheUid) {
     HANDLE t = nullptr;
     ASSERT_TRUE(OpenProcessToken(kThisProcess, TOKEN_QUERY, &t));
-    // The last number is 1000 plus the uid: root gives 1000, and uid 1000 gives 2000.
-    EXPECT_EQ(sid_text_of(t), "S-1-5-21-1820117521-2260376149-3090515327-" + std::to_string(1000 + getuid()));
+    EXPECT_EQ(sid_text_of(t), process_sid_text());
 
     std::vector<BYTE> buf(64);
     DWORD got = 0;
@@ -70,42 +120,27 @@
 }
 
 TEST_F(Tokens, ImpersonatingThreadReachesTheClientsHive) {
-    HKEY own = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Halvane", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own,
-                              nullptr), ERROR_SUCCESS);
-    // The process's value is 1 and the client's will be 2, so any later read tells whose hive it
-    // came from.
-    const DWORD mine = 1;
-    RegSetValueExW(own, u"Who", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine), 4);
-    RegCloseKey(own);
+    // The process's value is 1 and the client's will be 2.
+    set_who(1);
 
     std::string aliceSid;
     // Impersonation belongs to a thread, so the client gets one of its own and the test's thread
     // stays the process user. The SID is written there and read only after join().
     std::thread spooler([&] {
-        HANDLE token = PlatCreateUserToken(u"alice-client");
-        ASSERT_NE(token, nullptr);
-        ASSERT_TRUE(ImpersonatePrinterClient(token));
-        HANDLE t = nullptr;
-        ASSERT_TRUE(OpenThreadToken(kThisThread, TOKEN_QUERY, TRUE, &t));
-        aliceSid = sid_text_of(t);
-        CloseHandle(t);
+        ASSERT_TRUE(impersonate(u"alice-client"));
+        aliceSid = thread_sid_text();
         WCHAR who[64];
         DWORD cch = 64;
         ASSERT_TRUE(GetUserNameW(who, &cch));
         EXPECT_EQ(std::u16string(who), u"alice-client");
 
-        DWORD cb = 4, v = 0;
-        HKEY k = nullptr;
         // HKEY_CURRENT_USER is now the client's: the process user's value is not there.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Halvane", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(who_in(HKEY_CURRENT_USER), 0u);
         // The same key path is created again, this time in the client's hive, which the process
         // reads through HKEY_USERS at the end.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Halvane", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                  nullptr), ERROR_SUCCESS);
         const DWORD hers = 2;
-        EXPECT_EQ(RegSetValueExW(k, u"Who", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hers), 4), ERROR_SUCCESS);
-        RegCloseKey(k);
+        set_who(hers);
+        HKEY k = nullptr;
         // An ordinary user: the machine hive is read-only, printers are not administered.
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\X", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
                   ERROR_ACCESS_DENIED);
@@ -120,10 +155,7 @@
         // hive again, with the 1 written before it started.
         HANDLE back = RevertToPrinterSelf();
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Halvane", 0, KEY_READ, &k), ERROR_SUCCESS);
-        EXPECT_EQ(RegQueryValueExW(k, u"Who", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
-        EXPECT_EQ(v, mine);
-        RegCloseKey(k);
+        EXPECT_EQ(who_in(HKEY_CURRENT_USER), 1u);
         EXPECT_TRUE(ImpersonatePrinterClient(back));
         EXPECT_FALSE(CloseHandle(back));   // consumed by ImpersonatePrinterClient
         RevertToPrinterSelf();
@@ -131,19 +163,59 @@
     spooler.join();
     // rfind with position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(aliceSid.rfind("S-1-5-21-", 0), 0u);
-    EXPECT_NE(aliceSid, "S-1-5-21-1820117521-2260376149-3090515327-" + std::to_string(1000 + getuid()));
+    EXPECT_NE(aliceSid, process_sid_text());
 
     // The process reaches the client's values under HKEY_USERS by her SID.
-    std::u16string path(aliceSid.begin(), aliceSid.end());
-    path += u"\\Software\\Halvane";
+    EXPECT_EQ(who_in(HKEY_USERS, aliceSid), 2u);
+    // Parent steps in a key name lead nowhere: the name is simply not found.
     HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD v = 0, cb = 4;
-    EXPECT_EQ(RegQueryValueExW(k, u"Who", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
-    EXPECT_EQ(v, 2u);
-    RegCloseKey(k);
-    // Parent steps in a key name lead nowhere: the name is simply not found.
     EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"..\\..\\etc", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
+// One thread serves two clients in turn. Each has a hive of its own, a token kept from an earlier
+// turn still leads to its client, and a thread started meanwhile is the process user.
+TEST_F(Tokens, ClientsServedInTurnKeepTheirOwnHives) {
+    set_who(1);
+    std::string aliceSid, bobSid;
+    std::thread spooler([&] {
+        ASSERT_TRUE(impersonate(u"alice-client"));
+        aliceSid = thread_sid_text();
+        set_who(2);
+        HANDLE alice = RevertToPrinterSelf();
+        ASSERT_NE(alice, nullptr);
+
+        // The second client finds neither the first one's value nor the process user's.
+        ASSERT_TRUE(impersonate(u"bob-client"));
+        bobSid = thread_sid_text();
+        EXPECT_EQ(who_in(HKEY_CURRENT_USER), 0u);
+        set_who(3);
+
+        // The worker runs while this thread is the second client. It has nothing to revert, and
+        // trying to must not change who this thread is.
+        std::thread worker([] {
+            EXPECT_EQ(thread_sid_text(), "");
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_TOKEN));
+            EXPECT_EQ(who_in(HKEY_CURRENT_USER), 1u);
+            EXPECT_EQ(RevertToPrinterSelf(), nullptr);
+        });
+        worker.join();
+        EXPECT_EQ(thread_sid_text(), bobSid);
+        EXPECT_EQ(who_in(HKEY_CURRENT_USER), 3u);
+        CloseHandle(RevertToPrinterSelf());
+
+        // Back to the first client, with the token kept from her turn.
+        ASSERT_TRUE(ImpersonatePrinterClient(alice));
+        EXPECT_EQ(thread_sid_text(), aliceSid);
+        EXPECT_EQ(who_in(HKEY_CURRENT_USER), 2u);
+        CloseHandle(RevertToPrinterSelf());
+        EXPECT_EQ(who_in(HKEY_CURRENT_USER), 1u);
+    });
+    spooler.join();
+    ASSERT_NE(aliceSid, "");
+    ASSERT_NE(bobSid, "");
+    EXPECT_NE(aliceSid, bobSid);
+    EXPECT_EQ(who_in(HKEY_USERS, aliceSid), 2u);
+    EXPECT_EQ(who_in(HKEY_USERS, bobSid), 3u);
 }
 
 }  // namespace
